When a search has more filters than fit across the chip strip, the strip does not follow what the user does. A new chip that lands past the right edge stays out of sight, so choosing a filter seems to do nothing. Choosing a filter whose chip is already there gives no visible response either. When a chip is removed, the others jump to new places. Make the strip scroll to a newly added chip, scroll to and briefly highlight the existing chip on a repeated choice, and close gaps smoothly without resting past its last chip. Chip order, widths, resting positions and return values must stay the same.

The strip is a ScrollView whose content grows with m_xValue. When a chip is added, addChip moves m_xValue on by the chip's width plus 5 and sets the content size to match. That makes the strip scrollable once the chips pass its width, but updateSelectionViewWithTitle then simply returns false and leaves the scroll offset alone. A chip placed past the right edge is therefore in the content but not on screen.

The phone strip shows this with few chips, because it is 320 points wide. Suppose the clear-all chip is 160 wide and each filter chip is 100 wide. Clear-all covers 10 to 170, the first filter covers 175 to 275 and the second covers 280 to 380, so m_xValue ends at 385. At offset 0 the second filter shows only its first 40 points, and a third filter, starting at 385, shows nothing at all.

The repeated choice is a quieter form of the same problem. updateSelectionViewWithTitle returns true when the title is present, and the search screen uses that result as a condition when a filter is chosen. The result itself is right, but the strip gives no sign of why nothing was added. If the chip is scrolled out of sight, the user cannot tell that the filter is already active.

Removal has two weaknesses. The remaining chips get their new frames at once, so they jump under the finger that has just tapped. The content size also shrinks while nothing in readjustSelectionView looks at the offset. Whether setContentSize corrects an offset that is now too large is probably the scroll view's own business, but the strip should not depend on that, and a silent correction would be one more jump.

I want one rule for where the strip should rest, so I put the arithmetic in offsetShowingChip. It takes the chip's frame, the present offset, the visible width and the content width, and returns the nearest offset that shows the chip. It asks for a margin of up to 24 points on each side, so that the edge of a neighbouring chip can show and hint that there is more to scroll to. The result is then limited to the range from 0 to the content width minus the visible width.

With the numbers above, the second filter's right edge is 380, and with the margin it is 404. That asks for offset 84, but the content is 385 wide and the strip 320, so the limit is 65. At offset 65 the chip appears between 215 and 315 in the strip, whole and with its 5-point gap behind it. Under the present lines the offset stays 0. The first filter ends at 275, and 299 with the margin still fits, so the strip does not move for it.

A very long title needs care, because its chip can be wider than the strip. The margin is half of the spare width, limited to between 0 and 24, so it drops to 0 when there is no spare width. The leading edge is checked after the trailing edge and therefore wins. Such a chip is shown from its start, which is the more useful end because the title begins there.

ScrollView::scrollRectToVisible is the obvious alternative for the reveal. I prefer computing the offset because I need control over the margin and over the too-wide case, and because setContentOffset can run inside Animation::animate. That block is documented to animate the content offset as well as frames. Removal can then move the chips and the offset in the same block, with one duration, instead of running two separate motions that might drift apart.

The animation contract also keeps the stored state simple. Inside animate(), a setter takes its new value at once and only the drawing lags behind. So frame() reports a chip's final place even while the chip is sliding, chips() still sorts correctly, and a chip added in the middle of a slide starts from the right m_xValue. Callers and tests that read frames after a removal get the values they get today: chips 80 and 100 wide still land at 10 and 95, and m_xValue is 200.

For removal, packChips walks the remaining chips from the placeholder's x and gives a new frame only to those whose place changes. In the same block it brings the offset back if it lies past the new end. Take the two-filter example at offset 65 and remove the first filter. The second moves from 280 to 175, m_xValue becomes 280, and the content now fits in 320, so the offset slides to 0. The present lines leave that offset for setContentSize to deal with; kept at 65, it would leave 105 empty points on the right.

The order of the last two steps matters. The offset gets its final value before setContentSize announces the smaller content. If the scroll view does limit its offset there, it finds one that is already valid and has no reason to cut the slide short. clearSelectionView already sets the offset before the size, and it does so outside an animation block, which ends any scroll still running. I only need to state that in its comment.

For a repeated choice the chip gets a translucent gold background that fades back to transparent. The fade waits for the 0.2 seconds the scroll takes, so the highlight is still strong when the chip arrives. backgroundColor() reads transparent again straight away, as it does today. I do not fade new chips in through alpha, because a view drawn at alpha 0 might not take touches, and a chip should be tappable as soon as it exists.

checkTitleAvailabilityWithText has to find the same chip that the highlight needs, so both go through one lookup, chipWithTitle. The match stays exact, including case. The signatures of the public functions do not change, and the clear-all chip on its own triggers no scroll: only the chip for the chosen filter is revealed. One thing still has to be checked on the tablet, namely that the hosting view is as wide as the strip, since the visible width is taken from the strip's own frame.

A test should use the phone form and add filters until xValue() exceeds 320, then check that the last chip's frame lies between contentOffset().x() and that value plus 320. It should choose the first title again, expect true, an unchanged chip count and that chip within the same range. It should then remove a chip at the far end and check that the offset is no larger than the content width minus 320, or 0 when everything fits. The present checks on chip order, frames and return values should hold unchanged beside these.

@@ -3,8 +3,10 @@
  * placeholder label and the next chip position m_xValue in step. The tablet gives the strip a row
  * of its own above a names table and a values table side by side. The phone places it behind a
  * single names table, which slides down when the first chip arrives. Adding hides the placeholder,
- * puts a clear-all chip first and appends chips left to right. Removing a chip reports it to the
- * parent and packs the others leftwards; clear-all empties the strip, restores the placeholder and
+ * puts a clear-all chip first, appends chips left to right and scrolls the strip to the new one; a
+ * title that is there already has its chip scrolled into sight and highlighted instead. Removing a
+ * chip reports it to the parent and slides the others leftwards, taking the scroll position back
+ * when it would lie past the last chip. Clear-all empties the strip, restores the placeholder and
  * asks the parent to drop all filters.
  */
 #include "search/VelSearchView.h"
@@ -21,15 +23,95 @@
 #include "platform/ui/TableView.h"
 #include "search/VelSearchViewParent.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kChipTitle(129, 139, 164);
+const QColor kChipFlash(201, 179, 21, 120); // the gold of chosen items, translucent
 constexpr qreal kTabletStripY = 97;
 constexpr qreal kTabletStripWidth = 1048;
 constexpr qreal kTabletCategoryWidth = 300;
 constexpr qreal kPhoneStripY = 65;
 constexpr qreal kPhoneWidth = 320;
 constexpr qreal kLabelX = 10;
+constexpr qreal kChipGap = 5;
+// Room kept beside a chip that is scrolled into sight, so that a neighbour's edge shows there is
+// more to scroll to.
+constexpr qreal kRevealMargin = 24;
 constexpr double kMoveSeconds = 0.2;
+constexpr double kFlashSeconds = 0.6;
+
+// The chip with this title, or null.
+Button *chipWithTitle(const QList<Button *> &chips, const QString &title)
+{
+    // Titles must match exactly; a difference in case counts as a different chip.
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&](const Button *chip) {
+        return chip->titleForState(Control::Normal) == title;
+    });
+    return found == chips.cend() ? nullptr : *found;
+}
+
+// The furthest the strip may rest scrolled: its right edge at the content's end, or 0 when all
+// of the content fits.
+qreal lastStripOffset(qreal contentWidth, qreal visibleWidth)
+{
+    return std::max<qreal>(0, contentWidth - visibleWidth);
+}
+
+// The offset nearest to `offset` that shows the chip. In a 320-wide strip with 385 of content, a
+// chip from 280 to 380 moves offset 0 to 65.
+qreal offsetShowingChip(const QRectF &chip, qreal offset, qreal visibleWidth, qreal contentWidth)
+{
+    // The margin gives way when the chip leaves too little room for it.
+    const qreal margin = std::clamp<qreal>((visibleWidth - chip.width()) / 2, 0, kRevealMargin);
+    const qreal leading = chip.left() - margin;
+    const qreal trailing = chip.right() + margin;
+    qreal wanted = offset;
+    if (trailing > wanted + visibleWidth)
+        wanted = trailing - visibleWidth;
+    // Checked last, so a chip wider than the strip is shown from its start.
+    if (leading < wanted)
+        wanted = leading;
+    return std::clamp<qreal>(wanted, 0, lastStripOffset(contentWidth, visibleWidth));
+}
+
+// Scrolls the strip just enough to show the chip; a chip in sight with its margin stays put.
+void revealChip(ScrollView *strip, const Button *chip)
+{
+    const qreal offset = strip->contentOffset().x();
+    const qreal wanted =
+        offsetShowingChip(chip->frame(), offset, strip->frame().width(), strip->contentSize().width());
+    if (wanted == offset)
+        return;
+    Animation::animate(kMoveSeconds, [strip, wanted] { strip->setContentOffset(QPointF(wanted, 0)); });
+}
+
+// Lights the chip up and lets the colour fade once a scroll to the chip has had time to end.
+void flashChip(Button *chip)
+{
+    chip->setBackgroundColor(kChipFlash);
+    Animation::animate(
+        kFlashSeconds, [chip] { chip->setBackgroundColor(Qt::transparent); }, {}, kMoveSeconds);
+}
+
+// Slides the chips together from startX on and returns the x for the next chip. The scroll
+// position moves along in the same animation when it would otherwise lie past the last chip.
+qreal packChips(ScrollView *strip, const QList<Button *> &chips, qreal startX)
+{
+    qreal x = startX;
+    Animation::animate(kMoveSeconds, [&] {
+        for (Button *chip : chips) {
+            const QRectF place(x, 0, chip->frame().width(), VelSearchView::kStripHeight);
+            if (chip->frame() != place)
+                chip->setFrame(place);
+            x += place.width() + kChipGap;
+        }
+        const qreal lastOffset = lastStripOffset(x, strip->frame().width());
+        if (strip->contentOffset().x() > lastOffset)
+            strip->setContentOffset(QPointF(lastOffset, 0));
+    });
+    return x;
+}
 } // namespace
 
 VelSearchView::VelSearchView(const QRectF &frame, Form form, QWidget *parent) : View(frame, parent), m_form(form)
@@ -92,7 +174,7 @@
 {
     QList<Button *> found;
     // Chips are picked out by type, which skips the placeholder label, and sorted by x so callers
-    // get them in display order.
+    // get them in display order. A chip that is still sliding counts at the place it slides to.
     for (View *view : m_selectionView->subviews()) {
         if (auto *chip = qobject_cast<Button *>(view))
             found.append(chip);
@@ -104,10 +186,7 @@
 
 bool VelSearchView::checkTitleAvailabilityWithText(const QString &title) const
 {
-    const QList<Button *> all = chips();
-    // Titles must match exactly; a difference in case counts as a different chip.
-    return std::any_of(all.cbegin(), all.cend(),
-                       [&](const Button *chip) { return chip->titleForState(Control::Normal) == title; });
+    return chipWithTitle(chips(), title) != nullptr;
 }
 
 bool VelSearchView::updateSelectionViewWithTitle(const QString &title, int termID)
@@ -121,14 +200,19 @@
         m_filterTitleLabel->setHidden(true);
         addChip(QString::fromLatin1(kClearAllTitle), kClearAllTag);
     }
-    // True tells the caller the title is already shown, so it skips adding the filter.
-    if (checkTitleAvailabilityWithText(title))
+    // True tells the caller the title is already there, so it skips adding the filter. The user
+    // is shown the chip that stands for it.
+    if (Button *present = chipWithTitle(chips(), title)) {
+        revealChip(m_selectionView, present);
+        flashChip(present);
         return true;
+    }
     if (m_form == Form::Phone && !m_isFilterSelected) {
         m_isFilterSelected = true;
         moveCategoryTable(true);
     }
-    addChip(title, termID);
+    // The new chip is the last one and may lie past the strip's right edge.
+    revealChip(m_selectionView, addChip(title, termID));
     return false;
 }
 
@@ -152,8 +236,9 @@
     else
         chip->addTarget(Control::TouchUpInside, [this, chip](Control *) { readjustSelectionView(chip); });
     m_selectionView->addSubview(chip);
-    m_xValue += width + 5;
-    // Content grows with m_xValue, so the strip scrolls once chips pass its width.
+    m_xValue += width + kChipGap;
+    // Content grows with m_xValue, so the strip can scroll once chips pass its width. Scrolling to
+    // the chip is left to the caller, as the clear-all chip needs none.
     m_selectionView->setContentSize(QSizeF(m_xValue, kStripHeight));
     return chip;
 }
@@ -174,14 +259,10 @@
         guarded->setHidden(true);
         guarded->removeFromSuperview();
         guarded->deleteLater();
-        // The others are packed again from the placeholder's x with 5-point gaps; chips 80 and 100
+        // The others slide together from the placeholder's x with 5-point gaps; chips 80 and 100
         // wide land at 10 and 95, and m_xValue ends at 200.
-        qreal x = m_filterTitleLabel->frame().x();
-        for (Button *remaining : chips()) {
-            remaining->setFrame(QRectF(x, 0, remaining->frame().width(), kStripHeight));
-            x += remaining->frame().width() + 5;
-        }
-        m_xValue = x;
+        m_xValue = packChips(m_selectionView, chips(), m_filterTitleLabel->frame().x());
+        // The content shrinks only now, when the scroll position already fits the new width.
         m_selectionView->setContentSize(QSizeF(m_xValue, kStripHeight));
     }
 }
@@ -204,7 +285,8 @@
         moveCategoryTable(false);
         m_isFilterSelected = false;
     }
-    // Scroll position and content size return to an empty strip's.
+    // Scroll position and content size return to an empty strip's. Set outside an animation, the
+    // position also ends a scroll to a chip that is still running.
     m_selectionView->setContentOffset(QPointF(0, 0));
     m_selectionView->setContentSize(QSizeF(stripWidth(), kStripHeight));
     if (m_categoryValuesTableView)
